The audio backend tests repeat their scaffolding. Every test that runs against both backends builds its own backend first, and two of them also declare the same event list and register the same observer. Checks on event kinds are spread over one line per index, so the third event in the observer test is counted but its kind is never looked at. Long vector types are spelled out inside the assertions. Please remove this repetition so that each test shows mainly the rule it pins. No existing check may be lost or loosened, and the test names should stay.

The tests in `AnyBackend` all contain the line `auto audio = GetParam()();`, because the fixture is an empty class that carries only the factory parameter. Two of them, `ObserverSeesEveryCallWithTheFileBehindAnId` and `KeepsTheNamesOfTheNewestEffectsOnly`, follow that with the same two lines: a `std::vector<AudioEvent> seen` and a `setObserver` call whose lambda pushes into it. That is set-up that a fixture exists to hold, and any further parameterised test would have to copy it again.

The natural home is `AnyBackend` itself. I give it an `audio_` member initialised from `GetParam()()`, and a `seen_` vector for the events. GoogleTest constructs a new fixture object for each test and sets the parameter before construction, so calling `GetParam()` in a member initialiser is allowed. The comment above the class, which says each test builds its own backend and nothing carries over, therefore stays true.

I do not want the fixture to install the observer for everybody. The id test and the volume test run today without an observer, and that is a useful condition: it exercises the backends in the state where `setObserver` was never called. If the constructor registered one, those two tests would silently start covering a different situation, and the id test would collect an event for each of its calls for no reason. So registering becomes a small `observe()` method, which only the two tests that read events call.

Member order deserves a moment. The observer lambda captures `this` and writes to `seen_`, and the backend stores that lambda. I declare `seen_` before `audio_`, so the backend is destroyed first and the vector outlives the object whose observer refers to it. Nothing in the `AudioBase` header suggests that a destructor sends events, but the safe order costs nothing.

The second awkwardness is how the observer test checks kinds. It asserts that `seen.size()` is 6, explains in a comment what the six are, and then compares `seen[0].kind`, `seen[1].kind`, `seen[3].kind`, `seen[4].kind` and `seen[5].kind` on separate lines. The comment says that there are two effect starts, yet no line looks at `seen[2]`, so the second start is only counted. The comment carries knowledge that the assertions do not enforce.

Comparing the whole sequence of kinds at once fixes that. A `kindsSeen()` helper on the fixture returns the kinds in order, and one `ASSERT_EQ` compares them with the expected list. Vector equality covers the length as well as the elements, so the separate size check is not lost. It must remain an `ASSERT`, because the lines after it still index up to `seen_[5]` and would read out of bounds if fewer events had arrived.

Take the six calls in that test: music start, the looping shower, the chime, a stop of `shower`, a stop of id 0 and `setEffectsVolume(3)`. Under the present lines the size is 6, five kinds are compared one by one, and the chime at index 2 goes unexamined. Under the new lines the compared value is `PlayMusic`, `PlayEffect`, `PlayEffect`, `StopEffect`, `StopEffect`, `EffectsVolume`. If a backend reported the chime as some other kind while still sending six events, the present test would pass and the new one would fail.

That extra strictness is safe for the backends as they stand. `playEffect` is a `final` method of `AudioBase`, shared by both backends, and the event for the shower is already required to be a `PlayEffect`. The chime goes through the same method with the default `loop`, so it should yield the same kind. I add no expectation about fields whose value I would have to guess, such as `file` on a volume event.

The remaining field checks stay as they are, because they each say something different: the file and `loop` of the music start, the id and `loop` of the shower, the file named by a stop, the empty file for id 0, and the clamped volume of `1.0f`. I considered comparing whole `AudioEvent` values, but the struct declares no equality operator, and I would have to write one in the test and also fix the values of fields that are irrelevant to the kind. That would be more code, and it would tie the test to details that it does not mean to pin.

`KeepsTheNamesOfTheNewestEffectsOnly` benefits from the same helper. After clearing the list it makes two `stopEffect` calls and asserts a size of 2. Comparing `kindsSeen()` with two `StopEffect` entries still guards the indexing and also says which events are expected. The arithmetic in the test does not change. With ids counted from 1 and `kKeptFiles` at 4096, `first` is 1, `last` is 12289 and `oldestKept` is 8194, both before and after. The expectations for ids 1, 8193, 8194 and 12289 are therefore the same ones.

The id test has a local `std::set<EffectId>` that is also called `seen`. Once the fixture has a `seen_` holding events, two names that differ by an underscore and mean different things would invite mistakes. I rename the local to `handedOut`, which also matches the wording of its failure message. The loop over 1000 effects and the conditions on 5 and 97 keep their meaning, so ids are still freed singly and all at once while new ones are handed out.

The last repetition is in the types. The tests that use `RecordingAudio` directly write `std::vector<std::string>` and `std::vector<EffectId>` in full inside their assertions, and one of those lines has to wrap because of it. Aliases next to the existing `Kind` alias, namely `Kinds`, `Files` and `Ids`, make the expected values easier to see. `Files` and `Ids` are the same types that the `RecordingAudio` accessors return, so the comparisons are identical. Lists with a comma still need the outer parentheses, because the macro would otherwise split its arguments there.

Since the aliases name `std::string` and `std::vector`, I include `<string>` and `<vector>` directly. Both types already arrive through `recording_audio.h`, so this is not a repair of a broken build, but a file that defines aliases over those types should not depend on another header for them.

I leave the tests that use `RecordingAudio` without a fixture. Each needs a single declaration, `RecordingAudio audio;`, and a fixture would replace that one line with an extra class and would probably need a different suite name, which would change how the tests are selected. To confirm the result, the whole suite should run against both factories. It is also worth breaking one expected kind temporarily, to see that the sequence comparison stops the test before any indexing.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sound/recording_audio.h"
 #include "engine/sound/silent_audio.h"
@@ -22,25 +24,45 @@
 namespace {
 
 using Kind = AudioEvent::Kind;
+using Kinds = std::vector<Kind>;
+using Files = std::vector<std::string>;
+using Ids = std::vector<EffectId>;
 
 // The id and volume rules hold for every backend without a device.
 using Factory = std::function<std::unique_ptr<AudioBase>()>;
 
 // The parameter is a factory, not an instance, so each test builds its own backend and no ids,
 // volumes or observer carry over.
-class AnyBackend : public testing::TestWithParam<Factory> {};
+class AnyBackend : public testing::TestWithParam<Factory> {
+ protected:
+  // Collects the events of all later calls in seen_. Not done for every test, so that the others
+  // run a backend that never had an observer.
+  void observe() {
+    audio_->setObserver([this](const AudioEvent& e) { seen_.push_back(e); });
+  }
+
+  // The kinds of the collected events, in order; comparing them checks their number as well.
+  Kinds kindsSeen() const {
+    Kinds kinds;
+    for (const auto& e : seen_) kinds.push_back(e.kind);
+    return kinds;
+  }
+
+  // Declared before the backend, whose observer writes to it, so that it is destroyed after it.
+  std::vector<AudioEvent> seen_;
+  const std::unique_ptr<AudioBase> audio_ = GetParam()();
+};
 
 TEST_P(AnyBackend, EffectIdsAreNonZeroAndNeverRepeat) {
-  auto audio = GetParam()();
-  std::set<EffectId> seen;
+  std::set<EffectId> handedOut;
   for (int i = 0; i < 1000; ++i) {
-    EffectId id = audio->playEffect(i % 2 ? "a.mp3" : "b.mp3", i % 3 == 0);
+    EffectId id = audio_->playEffect(i % 2 ? "a.mp3" : "b.mp3", i % 3 == 0);
     EXPECT_NE(id, 0u);
-    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
+    EXPECT_TRUE(handedOut.insert(id).second) << "id " << id << " handed out twice";
     // Ids are freed both singly and all at once while new ones are handed out, so a backend that
     // recycled a stopped id would fail the set insertion above.
-    if (i % 5 == 0) audio->stopEffect(id);
-    if (i % 97 == 0) audio->stopAllEffects();
+    if (i % 5 == 0) audio_->stopEffect(id);
+    if (i % 97 == 0) audio_->stopAllEffects();
   }
 }
 
@@ -58,67 +80,58 @@
                         {std::numeric_limits<float>::quiet_NaN(), 0},
                         {std::numeric_limits<float>::infinity(), 1},
                         {-std::numeric_limits<float>::infinity(), 0}};
-  auto audio = GetParam()();
   for (const auto& c : cases) {
-    audio->setBackgroundMusicVolume(c.in);
-    audio->setEffectsVolume(c.in);
-    EXPECT_EQ(audio->backgroundMusicVolume(), c.out) << "music " << c.in;
-    EXPECT_EQ(audio->effectsVolume(), c.out) << "effects " << c.in;
+    audio_->setBackgroundMusicVolume(c.in);
+    audio_->setEffectsVolume(c.in);
+    EXPECT_EQ(audio_->backgroundMusicVolume(), c.out) << "music " << c.in;
+    EXPECT_EQ(audio_->effectsVolume(), c.out) << "effects " << c.in;
   }
 }
 
 TEST_P(AnyBackend, ObserverSeesEveryCallWithTheFileBehindAnId) {
-  auto audio = GetParam()();
-  std::vector<AudioEvent> seen;
-  audio->setObserver([&](const AudioEvent& e) { seen.push_back(e); });
-  audio->playBackgroundMusic("theme.mp3");
-  EffectId shower = audio->playEffect("shower.mp3", true);
-  audio->playEffect("chime.mp3");
-  audio->stopEffect(shower);
-  audio->stopEffect(0);
-  audio->setEffectsVolume(3);
-
-  // An assertion that ends the test, since the lines below index up to seen[5]. The six are one
-  // music start, two effect starts, two stops and one volume change.
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].kind, Kind::PlayMusic);
-  EXPECT_EQ(seen[0].file, "theme.mp3");
-  EXPECT_TRUE(seen[0].loop);
-  EXPECT_EQ(seen[1].kind, Kind::PlayEffect);
-  EXPECT_EQ(seen[1].id, shower);
-  EXPECT_TRUE(seen[1].loop);
-  EXPECT_EQ(seen[3].kind, Kind::StopEffect);
-  EXPECT_EQ(seen[3].file, "shower.mp3");  // the stop names what it stopped
-  EXPECT_EQ(seen[4].kind, Kind::StopEffect);
-  EXPECT_EQ(seen[4].file, "");  // id 0 names nothing
-  EXPECT_EQ(seen[5].kind, Kind::EffectsVolume);
+  observe();
+  audio_->playBackgroundMusic("theme.mp3");
+  EffectId shower = audio_->playEffect("shower.mp3", true);
+  audio_->playEffect("chime.mp3");
+  audio_->stopEffect(shower);
+  audio_->stopEffect(0);
+  audio_->setEffectsVolume(3);
+
+  // An assertion that ends the test, since the lines below index up to seen_[5].
+  ASSERT_EQ(kindsSeen(),
+            (Kinds{Kind::PlayMusic, Kind::PlayEffect, Kind::PlayEffect, Kind::StopEffect,
+                   Kind::StopEffect, Kind::EffectsVolume}));
+  EXPECT_EQ(seen_[0].file, "theme.mp3");
+  EXPECT_TRUE(seen_[0].loop);
+  EXPECT_EQ(seen_[1].id, shower);
+  EXPECT_TRUE(seen_[1].loop);
+  EXPECT_EQ(seen_[3].file, "shower.mp3");  // the stop names what it stopped
+  EXPECT_EQ(seen_[4].file, "");  // id 0 names nothing
   // The event carries the clamped volume, not the 3 that was passed in.
-  EXPECT_EQ(seen[5].volume, 1.0f);
+  EXPECT_EQ(seen_[5].volume, 1.0f);
 }
 
 TEST_P(AnyBackend, KeepsTheNamesOfTheNewestEffectsOnly) {
-  auto audio = GetParam()();
-  std::vector<AudioEvent> seen;
-  audio->setObserver([&](const AudioEvent& e) { seen.push_back(e); });
-  const EffectId first = audio->playEffect("first.mp3", true);
+  observe();
+  const EffectId first = audio_->playEffect("first.mp3", true);
   EffectId last = first;
-  for (EffectId i = 0; i < 3 * AudioBase::kKeptFiles; ++i) last = audio->playEffect("tap.mp3");
+  for (EffectId i = 0; i < 3 * AudioBase::kKeptFiles; ++i) last = audio_->playEffect("tap.mp3");
   // Relies on ids being consecutive. If four names were kept and the last id were 13, ids 10 to 13
   // would still have names and 9 would not.
   const EffectId oldestKept = last - AudioBase::kKeptFiles + 1;
   // This effect loops and was never stopped, yet its name is gone: names are dropped by age, not
   // by whether the effect still plays.
-  EXPECT_EQ(audio->fileOf(first), "");
-  EXPECT_EQ(audio->fileOf(oldestKept - 1), "");
-  EXPECT_EQ(audio->fileOf(oldestKept), "tap.mp3");
-  EXPECT_EQ(audio->fileOf(last), "tap.mp3");
-  seen.clear();
-  audio->stopEffect(first);  // an old id is still stopped, just not named
-  audio->stopEffect(last);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].id, first);
-  EXPECT_EQ(seen[0].file, "");
-  EXPECT_EQ(seen[1].file, "tap.mp3");
+  EXPECT_EQ(audio_->fileOf(first), "");
+  EXPECT_EQ(audio_->fileOf(oldestKept - 1), "");
+  EXPECT_EQ(audio_->fileOf(oldestKept), "tap.mp3");
+  EXPECT_EQ(audio_->fileOf(last), "tap.mp3");
+  seen_.clear();
+  audio_->stopEffect(first);  // an old id is still stopped, just not named
+  audio_->stopEffect(last);
+  ASSERT_EQ(kindsSeen(), (Kinds{Kind::StopEffect, Kind::StopEffect}));
+  EXPECT_EQ(seen_[0].id, first);
+  EXPECT_EQ(seen_[0].file, "");
+  EXPECT_EQ(seen_[1].file, "tap.mp3");
 }
 
 TEST(RecordingAudio, AnOldLoopIsStoppedThoughItsNameIsForgotten) {
@@ -128,7 +141,7 @@
   // is left playing.
   for (EffectId i = 0; i < AudioBase::kKeptFiles + 10; ++i)
     audio.stopEffect(audio.playEffect("tap.mp3"));
-  ASSERT_EQ(audio.playingEffects(), std::vector<EffectId>{loop});
+  ASSERT_EQ(audio.playingEffects(), Ids{loop});
   audio.stopEffect(loop);
   EXPECT_TRUE(audio.playingEffects().empty());
 }
@@ -149,10 +162,9 @@
   audio.playBackgroundMusic("spa.mp3");
   audio.playEffect("bye.mp3");
 
-  EXPECT_EQ(audio.effectsPlayed(),
-            (std::vector<std::string>{"hello.mp3", "shower.mp3", "bye.mp3"}));
-  EXPECT_EQ(audio.effectsStopped(), (std::vector<std::string>{"shower.mp3"}));
-  EXPECT_EQ(audio.musicPlayed(), (std::vector<std::string>{"menu.mp3", "spa.mp3"}));
+  EXPECT_EQ(audio.effectsPlayed(), (Files{"hello.mp3", "shower.mp3", "bye.mp3"}));
+  EXPECT_EQ(audio.effectsStopped(), Files{"shower.mp3"});
+  EXPECT_EQ(audio.musicPlayed(), (Files{"menu.mp3", "spa.mp3"}));
   EXPECT_EQ(audio.currentMusic(), "spa.mp3");
   EXPECT_TRUE(audio.isPlaying(a));
   EXPECT_FALSE(audio.isPlaying(b));
@@ -170,9 +182,9 @@
   audio.stopEffect(0);
   audio.stopEffect(still + 100);  // never handed out
   EXPECT_FALSE(audio.isPlaying(done));
-  EXPECT_EQ(audio.playingEffects(), std::vector<EffectId>{still});
+  EXPECT_EQ(audio.playingEffects(), Ids{still});
   // Every stop is still on record, so a test sees what the game asked for.
-  EXPECT_EQ(audio.effectsStopped(), (std::vector<std::string>{"chime.mp3", "chime.mp3", "", ""}));
+  EXPECT_EQ(audio.effectsStopped(), (Files{"chime.mp3", "chime.mp3", "", ""}));
 }
 
 TEST(RecordingAudio, StopAllPauseAndMusicState) {
